The failure table for the knowledge declaration checks, for each broken step, the reported code and what ended up in the two packages. It does not show how far the declaration went. Steps taken after the failure can leave the packages unchanged, for example a type lookup or a type created but not added, so a declaration that carries on too long would still pass. Make the table pin down where the run stops for every broken step. Also cover a run with several broken steps at once, and check that a refused argument causes no repeated or skipped calls.

Each row of `stepFailures()` breaks one step of the declaration and states two expectations: the single code that must be reported, and the text `declared()` must give afterwards. That text says which packages exist, how many types the types package holds and how many functions the functions package holds. It describes the result of the run, not the run itself.

The weakness is that several operations leave no trace in that text. A lookup with `FindTypeByName` changes nothing in either package. A type made with `CreateType` counts only once it has been added, as the comment above the rows already says. A function that was created but not added is not in the package either. A declaration could do any of these after its failure and the row would not notice.

The row "add CLDGeom" is a good example. It refuses the first `AddTypeToPackage` and expects code 85 and "FT types=0 functions=0". Suppose the declaration reported 85, still performed its three type lookups and only then returned. The code would be 85 and the text would be "FT types=0 functions=0", so the present expectations accept it.

What is missing is a measure of how far the run got. The recorder already has one: `CallCount` tells how often an operation was called. The test of the failed functions package relies on it, and there a refused `CreatePackage` counts as one call. So the number of tries is available for each operation that can be made to fail, including the try that failed.

I therefore want a small helper, `attempts()`, which reads six counters in a fixed order: package creations, type creations, type additions, type lookups, function creations and function additions. That is the order in which a complete declaration first reaches these operations. A run that stops at a broken step before the functions gives full counts on the left, the count reached so far at the broken operation and zeros to its right.

Each row then gets the expected list as a fifth member, `tried`. For "add CLDGeom" it is {2, 3, 1, 0, 0, 0}: both packages created, all three types created, one addition tried, and nothing after that. The imagined declaration that still does its lookups gives {2, 3, 1, 3, 0, 0}, so the row fails, and the printed lists point at the operation that ran too long.

I considered comparing the recorder's call log with the beginning of a complete run's log. It would be stricter, but it would tie every row to the exact wording of the log and to whether a refused call is logged before or after the refusal. The counters have neither dependence. The existing test of the complete declaration can go on owning the wording and order of the first calls.

I also considered computing the expected list from the row's position. The rows do follow the declaration's order, but some neighbours stop at the same place: "find Plane" and "Plane is null" both stop after one lookup, and both enumeration rows before "add enumeration" stop after three additions. A formula would need exceptions for these, and it would hide the expectation from the reader. Literal numbers beside the code are easier to check, which is also how the codes are written.

For the function rows the loop can supply the numbers, because the pattern is regular. With i = 3, refusing the creation expects code 146, three functions in the package and now {2, 3, 4, 3, 4, 3}: four creations tried but only three additions. Refusing the addition expects code 150, the same text and {2, 3, 4, 3, 4, 4}. Today these two rows differ only in the code, although they stop at different points.

Two rows keep identical lists. With no dictionary, and with the library requirement not met, all six counters must be zero. The requirement itself is not among the operations that can be told to fail, so I leave it out of the helper. Codes 51 and 57 still tell the two rows apart.

Since the table breaks one step at a time, I also want a case with several. I arm the second `CreateType`, the first `FindTypeByName` and the first `AddFunctionToPackage` together. Only code 80 may be reported, with {2, 2, 0, 0, 0, 0}. In a rebuilt world with only the two later failures armed, the run must get as far as the lookup of Plane and report 96, with {2, 3, 4, 1, 0, 0}. This shows that an earlier failure hides the later ones and that mending it uncovers the next.

The opposite case is the refused argument, where the declaration is expected to carry on. That test checks only that no code is reported and that both packages are there, with four types and twelve functions. The expected functions have 21 arguments in all, so `AddArgument` must be called 21 times even though the first call is refused. A retry would give more, and giving up on a function's remaining arguments would give fewer. The six counters must be {2, 3, 4, 3, 12, 12} there. I do not count `CreateArg`, because nothing requires that argument objects are never reused.

The new numbers assume that the declaration returns at the step that fails. The existing expectations make that very likely: each row allows a single report, and a run that continued past most of these steps would add more types or functions or cause a second report. For a few rows, such as "Plane is null", the stop before the next lookup is an inference from the order of the codes. It still has to be confirmed by running the suite, and a mismatch there would be a finding about the declaration rather than a reason to relax the row.

Nothing that is checked today goes away. Codes, package texts and the order of the rows stay as they are, and the counts come on top. The helper has to stand before the tests that use it, so it belongs next to `declared()`, whose role it complements: one says what was left behind, the other what was tried. The comment on `StepFailure` must describe the new member too, since it explains the others.

@@ -210,13 +210,27 @@
            " functions=" + std::to_string(functions ? functions->functions.size() : 0);
 }
 
+// How often the declaration tried each operation, refused tries included, in the order in which a
+// complete run first reaches them: package creations, type creations, type additions, type
+// lookups, function creations and function additions.
+std::vector<int> attempts() {
+    std::vector<int> counts;
+    for (const char* operation : {"CreatePackage", "CreateType", "AddTypeToPackage", "FindTypeByName",
+                                  "CreateFunction", "AddFunctionToPackage"}) {
+        counts.push_back(ks::Recorder().CallCount(operation));
+    }
+    return counts;
+}
+
 // One broken step: arrange prepares the failure in a fresh world, code is the single report
-// expected, and left is the text declared() must give afterwards.
+// expected, left is the text declared() must give afterwards, and tried is what attempts() must
+// give. The counts in tried stop at the broken step, so a run that goes on too long is noticed.
 struct StepFailure {
     std::string what;
     std::function<void(ks::TypeDictionary&)> arrange;
     int code;
     std::string left;
+    std::vector<int> tried;
 };
 
 std::vector<StepFailure> stepFailures() {
@@ -227,20 +241,21 @@
     // package, so failing the first addition leaves types=0 although all three types exist, and
     // failing the second leaves types=1.
     std::vector<StepFailure> rows = {
-        {"no dictionary", [](ks::TypeDictionary&) { ks::Install(nullptr, nullptr); }, 51, "-- types=0 functions=0"},
+        {"no dictionary", [](ks::TypeDictionary&) { ks::Install(nullptr, nullptr); }, 51, "-- types=0 functions=0",
+         {0, 0, 0, 0, 0, 0}},
         {"library not true", [](ks::TypeDictionary& d) { d.ForgetLibrary("VLKGSMLunvexFunctions"); }, 57,
-         "-- types=0 functions=0"},
-        {"functions package", failNth("CreatePackage", 1), 62, "-- types=0 functions=0"},
-        {"types package", failNth("CreatePackage", 2), 66, "F- types=0 functions=0"},
-        {"CLDGeom type", failNth("CreateType", 1), 77, "FT types=0 functions=0"},
-        {"CLDPlanarScan type", failNth("CreateType", 2), 80, "FT types=0 functions=0"},
-        {"CLDCurveFromScan type", failNth("CreateType", 3), 83, "FT types=0 functions=0"},
-        {"add CLDGeom", failNth("AddTypeToPackage", 1), 85, "FT types=0 functions=0"},
-        {"add CLDPlanarScan", failNth("AddTypeToPackage", 2), 86, "FT types=1 functions=0"},
-        {"add CLDCurveFromScan", failNth("AddTypeToPackage", 3), 87, "FT types=2 functions=0"},
+         "-- types=0 functions=0", {0, 0, 0, 0, 0, 0}},
+        {"functions package", failNth("CreatePackage", 1), 62, "-- types=0 functions=0", {1, 0, 0, 0, 0, 0}},
+        {"types package", failNth("CreatePackage", 2), 66, "F- types=0 functions=0", {2, 0, 0, 0, 0, 0}},
+        {"CLDGeom type", failNth("CreateType", 1), 77, "FT types=0 functions=0", {2, 1, 0, 0, 0, 0}},
+        {"CLDPlanarScan type", failNth("CreateType", 2), 80, "FT types=0 functions=0", {2, 2, 0, 0, 0, 0}},
+        {"CLDCurveFromScan type", failNth("CreateType", 3), 83, "FT types=0 functions=0", {2, 3, 0, 0, 0, 0}},
+        {"add CLDGeom", failNth("AddTypeToPackage", 1), 85, "FT types=0 functions=0", {2, 3, 1, 0, 0, 0}},
+        {"add CLDPlanarScan", failNth("AddTypeToPackage", 2), 86, "FT types=1 functions=0", {2, 3, 2, 0, 0, 0}},
+        {"add CLDCurveFromScan", failNth("AddTypeToPackage", 3), 87, "FT types=2 functions=0", {2, 3, 3, 0, 0, 0}},
         {"no enumeration",
          [](ks::TypeDictionary&) { cs::DefineStartUp("CldCurveFromScanMode", "CloudEditorPhase2.feat", {}); }, 90,
-         "FT types=3 functions=0"},
+         "FT types=3 functions=0", {2, 3, 3, 0, 0, 0}},
         {"start-up is no enumeration",
          [](ks::TypeDictionary&) {
              // A start-up object that exists but is a plane must give the same code 90 as a
@@ -248,20 +263,22 @@
              cs::DefineStartUp("CldCurveFromScanMode", "CloudEditorPhase2.feat",
                                cs::Adopt<VLKISpecObject_var>(new cs::Plane("NotAnEnum", nullptr)));
          },
-         90, "FT types=3 functions=0"},
-        {"add enumeration", failNth("AddTypeToPackage", 4), 91, "FT types=3 functions=0"},
-        {"find Plane", failNth("FindTypeByName", 1), 96, "FT types=4 functions=0"},
-        {"Plane is null", [](ks::TypeDictionary& d) { d.DefineType("Plane", {}); }, 97, "FT types=4 functions=0"},
-        {"find Integer", failNth("FindTypeByName", 2), 106, "FT types=4 functions=0"},
+         90, "FT types=3 functions=0", {2, 3, 3, 0, 0, 0}},
+        {"add enumeration", failNth("AddTypeToPackage", 4), 91, "FT types=3 functions=0", {2, 3, 4, 0, 0, 0}},
+        {"find Plane", failNth("FindTypeByName", 1), 96, "FT types=4 functions=0", {2, 3, 4, 1, 0, 0}},
+        {"Plane is null", [](ks::TypeDictionary& d) { d.DefineType("Plane", {}); }, 97, "FT types=4 functions=0",
+         {2, 3, 4, 1, 0, 0}},
+        {"find Integer", failNth("FindTypeByName", 2), 106, "FT types=4 functions=0", {2, 3, 4, 2, 0, 0}},
         {"Integer is no knowledge type",
          [](ks::TypeDictionary& d) { d.DefineType("Integer", ks::Adopt<VLKIType_var>(new ks::PlainType("Integer"))); },
-         108, "FT types=4 functions=0"},
-        {"find curve mode", failNth("FindTypeByName", 3), 111, "FT types=4 functions=0"},
+         108, "FT types=4 functions=0", {2, 3, 4, 2, 0, 0}},
+        {"find curve mode", failNth("FindTypeByName", 3), 111, "FT types=4 functions=0", {2, 3, 4, 3, 0, 0}},
         {"curve mode is null", [](ks::TypeDictionary& d) { d.DefineType("CldCurveFromScanMode", {}); }, 112,
-         "FT types=4 functions=0"},
-        {"no function factory", [](ks::TypeDictionary& d) { ks::Install(&d, nullptr); }, 116, "FT types=4 functions=0"},
+         "FT types=4 functions=0", {2, 3, 4, 3, 0, 0}},
+        {"no function factory", [](ks::TypeDictionary& d) { ks::Install(&d, nullptr); }, 116, "FT types=4 functions=0",
+         {2, 3, 4, 3, 0, 0}},
         {"planar scan is no knowledge type", [](ks::TypeDictionary& d) { d.MakePlainOnCreate("CLDPlanarScan"); }, 119,
-         "FT types=4 functions=0"},
+         "FT types=4 functions=0", {2, 3, 4, 3, 0, 0}},
     };
     // Both arrays are in the order of the function table, so entry i belongs to the function
     // numbered i + 1.
@@ -272,10 +289,11 @@
         // added is not in the package. For i = 3 the codes are 146 and 150, and each leaves three
         // functions.
         std::string before = "FT types=4 functions=" + std::to_string(i);
-        rows.push_back(
-            {"create function " + std::to_string(i + 1), failNth("CreateFunction", i + 1), createCodes[i], before});
-        rows.push_back(
-            {"add function " + std::to_string(i + 1), failNth("AddFunctionToPackage", i + 1), addCodes[i], before});
+        // The tries tell the two apart: after a refused creation no addition of that function follows.
+        rows.push_back({"create function " + std::to_string(i + 1), failNth("CreateFunction", i + 1), createCodes[i],
+                        before, {2, 3, 4, 3, i + 1, i}});
+        rows.push_back({"add function " + std::to_string(i + 1), failNth("AddFunctionToPackage", i + 1), addCodes[i],
+                        before, {2, 3, 4, 3, i + 1, i + 1}});
     }
     return rows;
 }
@@ -306,6 +324,9 @@
         // Checks that a failure undoes nothing: what was added before the broken step must still
         // be there.
         EXPECT_EQ(declared(*dictionary), row.left);
+        // A lookup, or a type created but never added, leaves no trace in the packages. Counting
+        // the tries shows that the run stopped at the broken step.
+        EXPECT_EQ(attempts(), row.tried);
     }
 }
 
@@ -325,6 +346,26 @@
     EXPECT_EQ(ks::Recorder().CallCount("CreateType"), 0);
 }
 
+TEST_F(KnowledgeWorld, OnlyTheFirstOfSeveralBrokenStepsIsReached) {
+    // Three steps are broken at once. The second type creation comes first, so the lookup and the
+    // function addition must be neither tried nor reported.
+    ks::Recorder().FailNth("CreateType", 2);
+    ks::Recorder().FailNth("FindTypeByName", 1);
+    ks::Recorder().FailNth("AddFunctionToPackage", 1);
+    Declare();
+    EXPECT_EQ(Codes(), std::vector<int>{80});
+    EXPECT_EQ(attempts(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
+    TearDown();
+    SetUp();
+    // With the type creation mended, the run gets as far as the next broken step, the lookup of
+    // Plane, and stops there.
+    ks::Recorder().FailNth("FindTypeByName", 1);
+    ks::Recorder().FailNth("AddFunctionToPackage", 1);
+    Declare();
+    EXPECT_EQ(Codes(), std::vector<int>{96});
+    EXPECT_EQ(attempts(), (std::vector<int>{2, 3, 4, 1, 0, 0}));
+}
+
 TEST_F(KnowledgeWorld, FailureAtTheFourthAdditionLeavesFourPlanarScanFunctionsMade) {
     // The fourth function is SetInfluenceArea. It is created and then refused by the package, so
     // four functions are made while three are held, and its add code 150 is the only report.
@@ -342,6 +383,10 @@
     Declare();
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(declared(*dictionary), "FT types=4 functions=12");
+    // The twelve functions have 21 arguments in all. A repeated call would give more than 21, and
+    // arguments skipped after the refusal would give fewer.
+    EXPECT_EQ(ks::Recorder().CallCount("AddArgument"), 21);
+    EXPECT_EQ(attempts(), (std::vector<int>{2, 3, 4, 3, 12, 12}));
 }
 
 }  // namespace
